When the private session bus of `BusWithoutSecretService` fails to come up, the constructor throws but leaves the `dbus-daemon` it spawned behind: still running if it hangs, unreaped if it has exited. A daemon that exits at once also costs the full wait of about five seconds, and the error does not say how it ended. A failed start should leave no daemon process behind, and a daemon that ends during the wait should be reported promptly with its exit status or signal. A successful start and the normal shutdown should behave as they do today.

The `BusWithoutSecretService` constructor spawns `dbus-daemon`, stores its process id in `pid_`, and then polls for the socket file in up to 500 rounds of 10 ms. If the socket is still missing after that, it throws `dbus-daemon did not start`. The only code that signals and reaps the process is the destructor.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor has thrown, so the SIGTERM and the `waitpid` in `~BusWithoutSecretService` never happen on this path. The members are still destroyed, but `pid_` is a plain `pid_t`, and destroying it does nothing to the process. The `std::filesystem::exists` calls can throw as well, with the same effect.

The second weakness is in the loop, which looks only at the socket and never at the process. Suppose the daemon rejects its configuration and exits with status 1 after about 15 ms. Today all 500 rounds still run, the constructor throws the generic message after about five seconds, and the dead child stays a zombie until the test process itself ends. With the new check, `waitpid` with `WNOHANG` reports the exit in one of the first rounds, and the constructor throws `dbus-daemon ended at its start with exit status 1`.

The other example is a daemon that hangs before it creates its socket. The wait still takes 500 rounds and the message is still `dbus-daemon did not start`, because a slow daemon and a hanging one cannot be told apart any sooner. What changes is that the process is killed and reaped before the exception leaves the constructor, whereas today it keeps running after the test has failed.

For the cleanup I want something tied to scope and not a call before each `throw`. Explicit calls would miss an exception from `exists` and would be easy to forget when another step is added. A `unique_ptr` that points at `pid_`, with a deleter that stops the process, covers each exit between the spawn and the end of the constructor. It has to be released as the last step, after `address_` is assigned, since that assignment can in theory throw too. From then on the destructor owns the shutdown, as it does now. Giving the class a dedicated process-owning member would also work, but it would change the class declaration for a problem that exists only inside this constructor.

The order of destruction suits this approach. A local variable of the constructor is destroyed before the members are, so the daemon is gone before the temporary directory with its socket and configuration is removed. That is the order the destructor's comment already promises for a normal shutdown, and a failed start now follows it too.

The choice of signal needs some care. The destructor sends SIGTERM to a daemon that is known to have created its socket, and I keep that. On the failure path the daemon may be stuck in its startup, and if it does not act on SIGTERM, the blocking `waitpid` would hang the test run, which is worse than the leak. SIGKILL cannot be caught or ignored, and this daemon has no state worth saving. Both paths can share one helper, `StopDaemon`, that takes the signal as a parameter.

Reaping in the loop creates a new hazard. Once `waitpid` has collected the child, the system may give its number to another process, so the guard must not signal that number afterwards. The check therefore sets `pid_` to -1 before it throws, and `StopDaemon` returns early for any value that is not positive. If the daemon exits during the last 10 ms sleep, the loop ends without noticing it and the generic message is used. The guard then sends SIGKILL to a zombie, which is harmless, and reaps it.

Both the check and the guard rely on `--nofork`, because the spawned process has to be the daemon itself and not a parent that exits early. The comment there mentions only the destructor, so I extend it to the start. The comment on the 500 rounds also needs correcting: the five seconds now apply to a daemon that hangs, no longer to one that has exited. The new code throws `std::runtime_error`, so I include `<stdexcept>` directly.

A test could pin this down by putting a stand-in executable named `dbus-daemon` first on `PATH`, since `posix_spawnp` searches there. One that exits with status 3 should make the constructor throw a message ending in `exit status 3` well before five seconds pass. One that replaces itself with a long sleep should lead to the generic message, after which `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -179,6 +180,39 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+namespace {
+
+// Ends the daemon with the given signal and reaps it. Afterwards pid names no process, so a
+// second call does nothing.
+void StopDaemon(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Lets a unique_ptr end a daemon whose start fails. SIGKILL, because a daemon that hangs at its
+// start may not act on SIGTERM, and waiting for it would then never end.
+struct KillDaemon {
+    void operator()(pid_t* pid) const { StopDaemon(*pid, SIGKILL); }
+};
+
+// Throws if the daemon has ended by itself, for example because it rejects its configuration.
+void ThrowIfEnded(pid_t& pid) {
+    int status = 0;
+    // With WNOHANG this returns 0 at once while the daemon is running.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    // The daemon is reaped now and its number may go to another process, so nothing may signal
+    // that number any more.
+    pid = -1;
+    throw std::runtime_error("dbus-daemon ended at its start with " +
+                             (WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))));
+}
+
+}  // namespace
+
 BusWithoutSecretService::BusWithoutSecretService() {
     // No <servicedir>: the system's activation files would start gnome-keyring on demand.
     const std::filesystem::path socket = dir_ / "bus";
@@ -192,30 +226,33 @@
                   "<allow own=\"*\"/></policy></busconfig>\n");
     // Kept in a named variable because argv points into it during the spawn.
     const std::string config = "--config-file=" + (dir_ / "bus.conf").string();
-    // With --nofork the daemon stays the process that was spawned, so pid_ is the one the
-    // destructor has to stop.
+    // With --nofork the daemon stays the process that was spawned, so pid_ is the one to watch
+    // during the start and the one the destructor has to stop.
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(config.c_str()),
                     const_cast<char*>("--nofork"), nullptr};
     if (::posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) {
         throw std::runtime_error("cannot start dbus-daemon");
     }
+    // The destructor does not run when the constructor throws, so until the end of the
+    // constructor this guard stops the daemon instead.
+    std::unique_ptr<pid_t, KillDaemon> starting(&pid_);
     // The daemon is ready once its socket exists.
     for (int wait = 0; wait < 500 && !std::filesystem::exists(socket); ++wait) {
-        // At most 500 rounds of 10 ms, so a daemon that never comes up costs about five seconds
-        // before the check below throws.
+        ThrowIfEnded(pid_);
+        // At most 500 rounds of 10 ms, so a daemon that hangs without ending costs about five
+        // seconds before the check below throws.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!std::filesystem::exists(socket)) throw std::runtime_error("dbus-daemon did not start");
     address_ = "unix:path=" + socket.string();
+    // Nothing can throw any more; from here on the destructor stops the daemon.
+    starting.release();
 }
 
 // Waiting after the signal reaps the daemon and makes sure it is gone before the members are
 // destroyed.
 BusWithoutSecretService::~BusWithoutSecretService() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    StopDaemon(pid_, SIGTERM);
 }
 
 // The password check comes first and leaves SetUp when it fails, so a run outside the keyring
